A withdrawal request whose amount is a plain whole number too large for an `int` is refused with "提现金额格式不正确", although nothing is wrong with its format. Such an amount should pass through the same checks as a smaller one: the multiple-of-10 rule, the auto-conversion and account-data refusals, then the invite balance. If the balance does not cover it, the answer should be the insufficient-points refusal; if the balance does cover it, the withdrawal should succeed. Text that is not purely digits keeps the format refusal. The wrong message sends people looking for a typing mistake.

`withdraw` reads `j` through `text::parseInt` and answers "0|提现金额格式不正确" whenever that yields nothing. The helper is documented to return `nullopt` in two different situations: when the text is not a whole decimal integer, and when the number is outside the `int` range. The handler cannot tell the two apart, so a well-formed but large amount is reported as malformed.

The boundary is easy to show. Take a user with 150.00 of invite balance, auto-conversion off and both account fields filled in. With `j=2147483640`, the value fits an `int`, becomes 214748364000 cents and is refused with "0|可提现积分不足，当前积分150.00". With `j=2147483650`, just ten points more, the answer switches to the format refusal. The second request has exactly the same problem as the first, and the user should be told so.

The balance is not limited to that range either. `inviteBalanceCents` is compared with a `std::int64_t`, and the platform's `setInviteBalance` takes 64-bit cents. An account holding 3000000000.00 can therefore exist in a test, yet a request for its 3000000000 points is refused today whatever the balance is. Changing only the message for large numbers would leave that case wrong, so I want the amount itself read as a 64-bit value.

`text::parseInt` should stay as it is, because other handlers probably rely on its `int` result. I add a small `parsePoints` next to `withdraw` instead. It first requires a non-empty text made of digits only, which keeps signs, spaces, decimal points and letters on the format refusal. It then converts with `std::from_chars`. The digit check has to come first, because `std::from_chars` alone would accept a leading minus and would stop quietly at the first stray character.

Even 64 bits run out for a long enough run of digits, and returning `nullopt` there would only move the same fault further up. In that case `parsePoints` returns the largest `std::int64_t`. No invite balance divided by 100 can reach that value, so the request always fails the balance check if it gets that far. A separate "too large" refusal would be the alternative, but it would invent a new answer text for a situation the insufficient-points text already describes.

Saturating has one trap. The largest `std::int64_t` is 9223372036854775807, which ends in 7, so `*points % 10` would reject 10000000000000000000 as not being a multiple of 10. I therefore test the last character of the text, which decides divisibility by 10 for a number of any length. The text cannot be empty at that point, since `parsePoints` has already turned an empty one away. With the 150.00 account, 10000000000000000000 then gets the insufficient-points answer, while 3000000005 gets "0|提现只支持10的倍数" instead of the format refusal.

The balance comparison needs care too. Multiplying by 100 before comparing is safe for an `int`, but 92233720368547760 points times 100 no longer fits 64 bits, and signed overflow is undefined behaviour. I compare in points instead, against the balance divided by 100. For whole points this gives the same verdict as before: a balance of 2999 cents divides to 29, so 30 points are refused and 20 are allowed. A negative balance divides to zero or less and still refuses any request of at least 20 points. Once the check has passed, the product is no larger than the balance, so computing `cents` afterwards cannot overflow.

The order of the refusals stays the same: format, minimum, multiple of 10, auto-conversion, missing account data, balance. A large amount simply travels further along it, so a user with auto-conversion on now sees that refusal for 2147483650. Amounts within the `int` range keep their answers. Any check that pins the format text to an oversized number would contradict the wanted behaviour, and that still has to be checked.

A test should pin both sides of the `int` limit with 2147483640 and 2147483650, then a run of digits past 64 bits ending in 0 and another ending in 5. It should also give an account 3000000000.00, withdraw 3000000000 points, and check that the invite balance drops to zero and the recorded amount is 300000000000 cents. Finally, an empty text, "-20", "1.5" and "20x" should still get the format refusal, and the balance should stay untouched after each refusal.

@@ -2,6 +2,15 @@
 // withdrawal "/tj/" (38123).
 #include "sim/registry.h"
 #include "sim/text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -45,23 +54,46 @@
     return answer(u->autoConversion ? "1|自动转换已开启" : "1|自动转换已关闭");
 }
 
+constexpr std::int64_t kCentsPerPoint = 100;
+
+// An amount of points: decimal digits only (no sign, no spaces), nullopt otherwise. A number past the
+// 64-bit range becomes the largest value, which no balance covers; its last digit is then not the one
+// requested.
+std::optional<std::int64_t> parsePoints(std::string_view digits) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return std::nullopt;
+    }
+    std::int64_t points = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), points);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return points;
+}
+
 // j: points (1 point = 1.00 of the invite balance), a whole multiple of 10, at least 20; i: urgent 1 or 0.
+// A number of any length is a well-formed amount; the invite balance decides whether it is too much.
 std::string withdraw(HandlerContext& c) {
     std::string refusal;
     User* u = signedIn(c, {"j", "i"}, refusal);
     if (!u) return refusal;
     const std::string urgent = *c.request.raw("i");
     if (urgent != "0" && urgent != "1") return paramError();
-    const auto points = text::parseInt(*c.request.raw("j"));
+    const std::string amount = *c.request.raw("j");
+    const auto points = parsePoints(amount);
     if (!points) return answer("0|提现金额格式不正确");
     if (*points < 20) return answer("0|积分提现最低20积分起");
-    if (*points % 10 != 0) return answer("0|提现只支持10的倍数");
+    // The last digit is read from the text: parsePoints does not keep it for a number past 64 bits.
+    if (amount.back() != '0') return answer("0|提现只支持10的倍数");
     if (u->autoConversion) return answer("0|已开启满50自动转换，不能手动提现");
     if (u->realName.empty() || u->alipayAccount.empty())
         return answer("0|请先在个人信息中填写真实姓名和支付宝");
-    const std::int64_t cents = std::int64_t{*points} * 100;
-    if (cents > u->inviteBalanceCents)
+    // Compared in whole points: the cents of a very large request would overflow, those of a covered
+    // one cannot.
+    if (*points > u->inviteBalanceCents / kCentsPerPoint)
         return answer("0|可提现积分不足，当前积分" + text::cents(u->inviteBalanceCents));
+    const std::int64_t cents = *points * kCentsPerPoint;
     u->inviteBalanceCents -= cents;
     c.state.withdrawals.push_back(WithdrawalRecord{u->name, u->realName, u->alipayAccount, cents,
                                                    text::dateTime(std::chrono::system_clock::now()), "处理中",
